Targa pictures are recognised only by the .tga suffix, although PSD files are told by their contents. A Targa file under another name never reaches ImageMagick, and a PNG or JPEG that somebody named .tga is treated as Targa. Loading and inspecting should recognise a complete Targa file with a well-formed header under any name, and should treat PNG, JPEG, GIF, TIFF and BMP files named .tga as what they are. Other files named .tga stay Targa as today. Inspecting a PSD or Targa file should also read it from disk only once, so the answer describes a single state of the file.

The choice of decoder is made in `magickFormatFor`. It returns "PSD" when the bytes start with `8BPS`, "TGA" when the path has the suffix `tga` in any letter case, and null otherwise, which sends the file to Qt's readers. So PSD is judged by contents and Targa by name alone, although the function already holds the complete bytes in both cases.

That goes wrong in two directions. A valid Targa file called `scan.img` gets null and goes to Qt, whose Targa reader, as the comment on the function says, knows few of the variants. A PNG file called `photo.tga` gets "TGA" and is handed to the ImageMagick path as something it is not, where it most likely ends in an error although Qt could read it.

Targa is awkward because the format opens with no fixed signature. That is probably why the suffix was used. The 18-byte header is nevertheless quite constrained: the colour map type is 0 or 1, the image type is one of a few numbers, the pixel depth has to suit the image type, and the dimensions fix how much data must follow. Taken together, these rules are strict enough to recognise a file without trusting its name.

For the opposite direction I want a small table of signatures for PNG, JPEG, GIF, TIFF and BMP. In every one of them the second byte is above 1, while a Targa file holds 0 or 1 in that place. A match therefore never takes a real Targa file away from ImageMagick, and it is safe to test the signatures before the suffix.

I considered asking a Qt reader whether it can read the bytes, instead of keeping a table. The answer would then depend on which image plugins are installed, and a Qt Targa plugin could claim the very files that are meant for ImageMagick. A fixed table gives the same choice on every machine, and it only has to cover common formats that end up under a wrong name.

The order of the tests matters. `8BPS` stays first, then come the Qt signatures, then the suffix, and last the header check. With the suffix ahead of the header check, a `.tga` file with an unusual header, such as leftover numbers in unused colour map fields, still goes to ImageMagick as it does now. The strict rules apply only to files whose name says nothing about Targa, so being strict there costs no file that works today by its name.

The header check has to keep out formats that also begin with small numbers. An icon file begins 0, 0, 1, 0, which reads as an indexed picture without a colour map, and I refuse that combination. A cursor file begins 0, 0, 2, 0 followed by its image count, and the count falls into the field for the first colour map entry. That field must be zero when there is no map, so a cursor file is refused too. A wireless bitmap whose width looks like an image type has its non-zero height in the same field.

The last rule compares the file's length with the smallest file the header allows. For uncompressed data this is the header, the id field, the colour map and all the pixels. For run-length data one packet covers at most 128 pixels and takes at least one count byte plus one pixel, which gives a lower bound without decoding anything. The sum has to be computed in 64 bits, because width and height can each reach 65535.

Take a 2 by 2 Targa picture, uncompressed at 24 bits, with no id field and no map, saved as `scan.img`. It has 18 header bytes and 12 pixel bytes, so 30 in total. At present `magickFormatFor` finds neither `8BPS` nor the suffix and returns null. With the new rules the smallest possible file is 30 bytes, the file has 30, and the result is "TGA". If one byte is cut off, 29 is less than 30, and the file goes to Qt exactly as it does now.

Now take a PNG file saved as `photo.tga`. At present the suffix matches and the result is "TGA". With the signature table its first eight bytes match the PNG entry, the result is null, and Qt decodes it. Inspecting it then reports the format that Qt's reader names. A run-length picture of 256 by 1 at 32 bits shows the other bound: 256 pixels need at least two packets of five bytes, so the smallest file is 28 bytes.

`queryPictureFile` needs attention as well. It reads the bytes, picks the decoder, and for PSD and Targa then calls `loadPicture(path)`, which reads the same file again and makes the same choice again. While the choice rested mostly on the name, the second pass nearly always agreed. Once it rests on contents, a file replaced between the two reads could be reported as "tga" with the size of a picture in another format. The second read also keeps a second copy of the file in memory during the decode.

I therefore want one small structure that holds the bytes, the chosen ImageMagick format and any read error, filled by a single function. `decodeFrames` takes that structure instead of a path, `loadPicture` and `loadPictureFrames` fill one and pass it on, and `queryPictureFile` decodes from the one it already has. The public functions keep their signatures, and the read errors still come from `readPictureBytes` and reach the caller as they do now.

Callers can notice two things besides the single read. A Targa file under another name that Qt happened to read so far is now decoded by ImageMagick, and inspecting it gives "tga" as the format. A truncated Targa file under another name is still not recognised when fewer bytes are left than the smallest file its header allows. That is the right side to err on, since without a helpful name a damaged header and an unrelated file look much the same.

Tests should pin both directions: an uncompressed and a run-length Targa file under a neutral name load and report "tga", and a PNG and a JPEG named `.tga` load and report their own format. An icon and a cursor file should still go to Qt, and a `.tga` file with leftover colour map fields should still go to ImageMagick. The 30-byte and 29-byte versions of the small picture fix the length bound exactly. I would also check that a missing file gives the same error from loading and from inspecting.

@@ -1,7 +1,8 @@
 /*
  * Loads, inspects and saves picture files. Every load reads the whole file into memory first and
  * refuses it if it is larger than kMaxPictureBytes. Photoshop and Targa files then go to
- * ImageMagick and everything else to a Qt image reader over those bytes. Both paths run the
+ * ImageMagick and everything else to a Qt image reader over those bytes. The contents decide which
+ * of the two it is; the .tga suffix counts only when no known signature matches. Both paths run the
  * picturecheck.h completeness check before decoding and the size checks after, and they report
  * failures with the fixed messages below rather than the decoders' own text. Saving picks the
  * encoder by format code and bit depth and writes through QSaveFile.
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -61,6 +63,26 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+struct Signature {
+    const char* bytes;
+    qsizetype length;
+};
+
+// First bytes of common formats that belong to Qt's readers: PNG, JPEG, GIF, TIFF and BMP. The
+// second byte of each is above 1, where a Targa file holds 0 or 1, so no Targa file matches.
+constexpr Signature kQtSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8}, {"\xff\xd8\xff", 3}, {"GIF87a", 6}, {"GIF89a", 6},
+    {"II*\0", 4},             {"MM\0*", 4},        {"BM", 2},
+};
+
+bool hasQtSignature(const QByteArray& bytes)
+{
+    for (const Signature& signature : kQtSignatures)
+        if (bytes.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return true;
+    return false;
+}
 
 struct FormatRule {
     int code;
@@ -112,6 +134,97 @@
     return bytes;
 }
 
+constexpr qsizetype kTargaHeaderBytes = 18;
+// One run-length packet covers at most this many pixels.
+constexpr std::int64_t kTargaPacketPixels = 128;
+
+struct TargaHeader {
+    int idLength;
+    int mapType;
+    int imageType;
+    int mapStart;
+    int mapLength;
+    int mapEntryBits;
+    int width;
+    int height;
+    int pixelBits;
+    int descriptor;
+
+    // Types 1, 2 and 3 are indexed, true colour and grey; 9, 10 and 11 are the same run-length
+    // encoded.
+    bool runLength() const { return imageType > 8; }
+    int baseType() const { return runLength() ? imageType - 8 : imageType; }
+};
+
+// The caller makes sure that bytes holds at least kTargaHeaderBytes. The 16-bit numbers are
+// little-endian. The picture's origin, at offsets 8 to 11, may be anything and is left out.
+TargaHeader readTargaHeader(const QByteArray& bytes)
+{
+    const auto byteAt = [&](qsizetype offset) -> int {
+        return static_cast<uchar>(bytes.at(offset));
+    };
+    const auto wordAt = [&](qsizetype offset) -> int {
+        return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    };
+    return {byteAt(0), byteAt(1),  byteAt(2),  wordAt(3),  wordAt(5),
+            byteAt(7), wordAt(12), wordAt(14), byteAt(16), byteAt(17)};
+}
+
+bool isTargaColourDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Without a colour map the fields describing one must be zero, and the picture cannot be indexed.
+// This keeps out icon, cursor and wireless bitmap files, which also start with small numbers.
+bool targaMapValid(const TargaHeader& header)
+{
+    if (header.mapType == 0)
+        return header.baseType() != 1 && header.mapStart == 0 && header.mapLength == 0
+               && header.mapEntryBits == 0;
+    return header.mapType == 1 && header.mapLength > 0 && isTargaColourDepth(header.mapEntryBits);
+}
+
+bool targaDepthValid(const TargaHeader& header)
+{
+    switch (header.baseType()) {
+    case 1:
+    case 3:
+        return header.pixelBits == 8;
+    case 2:
+        return isTargaColourDepth(header.pixelBits);
+    default:
+        return false;
+    }
+}
+
+// The fewest bytes a complete file with this header can have. A run-length packet takes at least
+// a count byte and one pixel.
+std::int64_t smallestTargaFile(const TargaHeader& header)
+{
+    const std::int64_t pixels = std::int64_t{header.width} * header.height;
+    const int pixelBytes = (header.pixelBits + 7) / 8;
+    const int mapEntryBytes = (header.mapEntryBits + 7) / 8;
+    const std::int64_t packets = (pixels + kTargaPacketPixels - 1) / kTargaPacketPixels;
+    const std::int64_t dataBytes =
+        header.runLength() ? packets * (1 + pixelBytes) : pixels * pixelBytes;
+    return kTargaHeaderBytes + header.idLength + std::int64_t{header.mapLength} * mapEntryBytes
+           + dataBytes;
+}
+
+// Targa files open with no signature, so the whole header has to make sense and enough data has
+// to follow it.
+bool looksLikeTarga(const QByteArray& bytes)
+{
+    if (bytes.size() < kTargaHeaderBytes)
+        return false;
+    const TargaHeader header = readTargaHeader(bytes);
+    // The two highest descriptor bits are unused and zero.
+    return targaMapValid(header) && targaDepthValid(header) && header.width > 0
+           && header.height > 0 && (header.descriptor & 0xC0) == 0
+           && bytes.size() >= smallestTargaFile(header);
+}
+
 // The file's bytes, or an error; files larger than any picture we accept are
 // refused before reading.
 QByteArray readPictureBytes(const QString& path, QString* error)
@@ -143,11 +256,31 @@
 {
     if (bytes.startsWith("8BPS"))
         return "PSD";
-    // Targa is recognised by the .tga suffix alone, in any letter case, so a Targa file named
-    // otherwise goes to Qt's readers.
+    // A picture of another format that is merely named .tga still goes to Qt's readers.
+    if (hasQtSignature(bytes))
+        return nullptr;
+    // The .tga suffix, in any letter case, is enough for a file without a known signature, so
+    // Targa files with unusual headers are taken too; under other names the header must fit.
     if (QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0)
         return "TGA";
-    return nullptr;
+    return looksLikeTarga(bytes) ? "TGA" : nullptr;
+}
+
+// A file read into memory once, with the decoder chosen for those bytes.
+struct PictureSource {
+    QByteArray bytes;
+    // ImageMagick's name for the format, or null when Qt's readers take the file.
+    const char* magickFormat = nullptr;
+    QString error;
+};
+
+PictureSource readPictureSource(const QString& path)
+{
+    PictureSource source;
+    source.bytes = readPictureBytes(path, &source.error);
+    if (source.error.isEmpty())
+        source.magickFormat = magickFormatFor(source.bytes, path);
+    return source;
 }
 
 // Exact colours of a frame with 256 colours or fewer come out as an 8-bit picture.
@@ -156,17 +289,18 @@
     return frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-PictureFrames decodeFrames(const QString& path, int firstPage, int pageCount)
+PictureFrames decodeFrames(const PictureSource& source, int firstPage, int pageCount)
 {
     PictureFrames result;
-    const QByteArray bytes = readPictureBytes(path, &result.error);
+    result.error = source.error;
     if (!result.ok())
         return result;
+    const QByteArray& bytes = source.bytes;
     // firstPage counts from 1, and values below 1 mean the first page; first is the 0-based index,
     // so page 3 gives 2.
     const int first = std::max(firstPage, 1) - 1;
 
-    if (const char* magickFormat = magickFormatFor(bytes, path)) {
+    if (const char* magickFormat = source.magickFormat) {
         // The completeness check sees the raw bytes before any decoder does; it takes the
         // ImageMagick name lowered, matching the lower-case names Qt gives its formats.
         if (!pictureLooksComplete(bytes, QByteArray(magickFormat).toLower())) {
@@ -368,7 +502,7 @@
 // page as missing.
 PictureLoad loadPicture(const QString& path, int page)
 {
-    PictureFrames frames = decodeFrames(path, page, 1);
+    PictureFrames frames = decodeFrames(readPictureSource(path), page, 1);
     PictureLoad result;
     result.error = frames.error;
     if (frames.ok() && !frames.frames.empty())
@@ -380,28 +514,31 @@
 
 PictureFrames loadPictureFrames(const QString& path, int firstPage, int pageCount)
 {
-    return decodeFrames(path, firstPage, pageCount);
+    return decodeFrames(readPictureSource(path), firstPage, pageCount);
 }
 
 PictureFileInfo queryPictureFile(const QString& path)
 {
     PictureFileInfo info;
-    const QByteArray bytes = readPictureBytes(path, &info.error);
+    const PictureSource source = readPictureSource(path);
+    info.error = source.error;
     if (!info.ok())
         return info;
-    if (const char* magickFormat = magickFormatFor(bytes, path)) {
-        // Headers of these two are small; decoding once tells all we need.
-        const PictureLoad loaded = loadPicture(path);
+    if (source.magickFormat) {
+        // Decoding the one picture tells all we need. It works on the bytes already read, so the
+        // format and the size always describe the same contents.
+        const PictureFrames loaded = decodeFrames(source, 1, 1);
         info.error = loaded.error;
         if (loaded.ok()) {
-            info.format = QString::fromLatin1(magickFormat).toLower();
-            info.size = loaded.picture.size();
-            info.bits = pictureBits(loaded.picture);
+            const QImage& picture = loaded.frames.front();
+            info.format = QString::fromLatin1(source.magickFormat).toLower();
+            info.size = picture.size();
+            info.bits = pictureBits(picture);
             info.pageCount = 1;
         }
         return info;
     }
-    MemoryReader memory(bytes);
+    MemoryReader memory(source.bytes);
     QImageReader& reader = memory.reader;
     if (!reader.canRead()) {
         info.error = kNotAPicture;
